The ratings report is hard to change safely. The step that computes a player's ratings also turns them into display text, so it needs the decimal separator. The report's wording and line layout are spread over string literals in two functions, with line breaks, headings and the dividing rule run together. Please rewrite this part so that rating a player yields plain numbers, and the wording, the order of the rating lines and the dividing rule are each stated once, apart from the code that writes them. The report must stay byte for byte the same, including the empty text on failure.

Rate currently does two jobs. It looks up the player's counters and computes three ratings and a game count, and it also formats each of them for display. PlayerRatings therefore holds four strings, and Rate takes a separator parameter that has nothing to do with rating a player. Anyone who reads Rate to learn what a rating is made of has to look past FormatRatingValue on three of its lines.

The layout has the opposite problem: it has no single home. AppendHalf knows the four labels and the line breaks between them, while BuildRatingsReport knows both headings, the blank lines around them and the rule between the players. The literal in the middle of BuildRatingsReport contains two line breaks, the rule, some blanks, two more line breaks, the second heading and another two line breaks. The first heading stands in a different literal. That both players' parts have the same shape only becomes clear after counting escape sequences.

The blanks after the equals signs deserve special care. They look like an accident and are easy to trim, yet they are part of the text that the report produces today. I want the rule to be a named constant whose comment says that the blanks belong to the text, so that a later cleanup does not drop them by mistake.

My plan is to make PlayerRatings a set of numbers: three doubles and a 32-bit game count. Rate then loses the separator parameter and only assigns the results of FragRating, DamageRating and AccuracyRating, plus the counter from GamesPlayed. The conversion to text moves to the function that writes the report, which is the only place that has a use for the separator.

For the wording I use a small table, kRatingLines, which pairs each label with a pointer to the PlayerRatings member written after it. Pointers to members are already the way this program describes its columns, in kCounterColumns and kWeapons, so the table follows a familiar pattern. The order of the entries is the order of the lines, and a further fractional rating would need one member, one assignment in Rate and one table entry.

The game count stays outside that table on purpose. It is a whole number written by AppendNumber without a decimal separator, and it is the last line, which has no line break after it. Putting it into the table would need either a variant type or a conversion to double, plus a special case for the missing line break. One constant, kGamesLabel, and two statements after the loop are simpler and keep the integer an integer.

AppendHalf becomes AppendSection, which also writes the heading. The heading and the blank line under it are the same shape for both players, so passing the heading as an argument removes the duplication. BuildRatingsReport then reads as the report looks: the first section, the rule with a blank line on either side, and the second section. I considered looping over an array of two sections as well, but with exactly two players it would hide that simple sequence and gain nothing.

A smaller alternative is to keep the strings in PlayerRatings and only move the literals into constants. That would tidy the wording but leave Rate dependent on the separator, which is half of the problem. Another is a general format string for a whole section, but four labels and five values in one string are as hard to check as the present literals, so I prefer the table.

Take a player shown as Alpha with 10 frags, 4 deaths, 1200 damage given, 1500 received, 4 games and eight captions of "40%", and a comma as the separator. Today Rate returns the strings "1,5", "-75", "40" and "4", and AppendHalf joins them to their labels. Afterwards Rate returns 1.5, -75.0, 40.0 and the integer 4, and AppendSection formats the three doubles with the same FormatRatingValue and the same separator. The lines therefore still end in 1,5 and -75 and 40 and 4, in that order.

The failure path needs a check, because the moment of formatting changes. Today all formatting happens inside Rate, before any report text exists. Afterwards FormatRatingValue runs while the report is being written, so an exception from it could arrive when the first section is already in the string. That string is local to the try block, and the handler returns an empty string, so no partial report can escape. Both players are still rated before the first character is written.

The missing selection behaves as before. If the second input has no SelectedPosition, Rate raises SubscriptOutOfRange and the handler returns the empty text, both under the present lines and under the new ones. The rating functions are documented to raise on zero games or a difference outside 32 bits, and those calls stay inside Rate, so these cases also end in the empty report.

There is a modest side benefit in how the text is assembled. Each rating line of AppendHalf currently concatenates a label, a value and a line break into a temporary string before adding it to the report. Appending the pieces directly to the report avoids those temporaries. I do not make this the reason for the work, and I do not add a size estimate for a reservation, since that number would have to be kept in step with the wording. The labels become std::string_view constants, so the file should include the standard header for that type itself.

The signature of BuildRatingsReport does not change, so the command that shows the report, the benchmark and the fuzz target keep calling it as they do now. A test should compare a complete report as one string instead of searching for fragments, because the risk here lies in line breaks and blanks. It should cover the blanks after the rule, the absence of a line break after the final game count, a comma and a point as separator with a fractional rating, and the empty text when either player cannot be rated.

@@ -1,15 +1,17 @@
 /*
  * Builds the text report that compares the players selected in the two panels, and the three
  * rating formulas it uses. GatherRatingsInput takes from each panel its selected position, the
- * selector's text and the accuracy captions shown. Rate turns that input into four texts, and
- * AppendHalf lays them out as lines. BuildRatingsReport rates both players before writing anything
- * and returns empty text if any step throws. The accuracy rating is read back from the shown
- * captions, not from the counters.
+ * selector's text and the accuracy captions shown. Rate turns that input into four numbers, and
+ * AppendSection writes them under a heading: one line for each entry of kRatingLines, then one for
+ * the game count. BuildRatingsReport rates both players before writing anything and returns empty
+ * text if any step throws. The accuracy rating is read back from the shown captions, not from the
+ * counters.
  */
 #include "app/main_window/ratings.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/text/number_format.h"
 #include "app/main_window/panels.h"
@@ -19,10 +21,34 @@
 
 namespace {
 
-// Each rating already formatted as the report shows it.
+// A player's ratings as numbers; only AppendSection turns them into text.
 struct PlayerRatings {
-  std::string Frag, Damage, Accuracy, Games;
+  double Frag = 0.0, Damage = 0.0, Accuracy = 0.0;
+  std::int32_t Games = 0;
 };
+
+// One rating line of the report: its label, and the rating written after it.
+struct RatingLine {
+  std::string_view Label;
+  double PlayerRatings::*Value;
+};
+
+// The rating lines in the order each section lists them. The game count follows them and has no
+// entry here: it is a whole number, and no line break comes after it.
+constexpr std::array<RatingLine, 3> kRatingLines{{
+    {"Рейтинг фрагов: ", &PlayerRatings::Frag},
+    {"Рейтинг повреждений: ", &PlayerRatings::Damage},
+    {"Рейтинг точности: ", &PlayerRatings::Accuracy},
+}};
+constexpr std::string_view kGamesLabel = "Количество игр: ";
+
+constexpr std::string_view kFirstHeading = "Рейтинги первого игрока:";
+constexpr std::string_view kSecondHeading = "Рейтинги второго игрока:";
+// Stands between the two sections. The blanks at its end belong to the report's text.
+constexpr std::string_view kRule = "================================          ";
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // ends a line and leaves an empty one after it
 
 double Quotient(std::int32_t plus, std::int32_t minus, std::int32_t games) {
   // The difference is taken in 64 bits so a result outside 32 bits is caught: frags 2147483647
@@ -37,29 +63,32 @@
   return quotient;
 }
 
-PlayerRatings Rate(const PlayerTable& t, const RatingsInput& input, const std::string& separator) {
+PlayerRatings Rate(const PlayerTable& t, const RatingsInput& input) {
   // No selection raises, and BuildRatingsReport turns that into an empty report.
   if (!input.SelectedPosition) Raise(ErrorKind::SubscriptOutOfRange);
   // List position k reads the player in slot k + 1.
   const long slot = static_cast<long>(*input.SelectedPosition) + 1;
   PlayerRatings r;
-  r.Frag = FormatRatingValue(FragRating(t.Frags[slot], t.Deaths[slot], t.GamesPlayed[slot]), separator);
-  r.Damage = FormatRatingValue(DamageRating(t.DamageGiven[slot], t.DamageReceived[slot], t.GamesPlayed[slot]), separator);
+  r.Frag = FragRating(t.Frags[slot], t.Deaths[slot], t.GamesPlayed[slot]);
+  r.Damage = DamageRating(t.DamageGiven[slot], t.DamageReceived[slot], t.GamesPlayed[slot]);
   // Takes the panel's captions as shown, so a panel still showing its design texts is rated from
   // them.
-  r.Accuracy = FormatRatingValue(AccuracyRating(input.AccuracyCaptions), separator);
-  // The game count is plain integer text, with no decimal separator.
-  AppendNumber(r.Games, t.GamesPlayed[slot]);
+  r.Accuracy = AccuracyRating(input.AccuracyCaptions);
+  r.Games = t.GamesPlayed[slot];
   return r;
 }
 
-void AppendHalf(std::string& text, const std::string& name, const PlayerRatings& r) {
-  text += name + "\r\n";
-  text += "Рейтинг фрагов: " + r.Frag + "\r\n";
-  text += "Рейтинг повреждений: " + r.Damage + "\r\n";
-  text += "Рейтинг точности: " + r.Accuracy + "\r\n";
-  // No line break after the last line, so the caller's separator block joins the two halves.
-  text += "Количество игр: " + r.Games;
+// Writes one player's section: the heading, an empty line, the name and the lines of values.
+void AppendSection(std::string& text, std::string_view heading, const std::string& name, const PlayerRatings& r,
+                   const std::string& separator) {
+  text.append(heading).append(kBlankLine);
+  text.append(name).append(kLineEnd);
+  for (const RatingLine& line : kRatingLines)
+    text.append(line.Label).append(FormatRatingValue(r.*line.Value, separator)).append(kLineEnd);
+  // The game count is plain integer text, with no decimal separator. No line break comes after it,
+  // so the caller decides what joins the two sections.
+  text.append(kGamesLabel);
+  AppendNumber(text, r.Games);
 }
 
 }  // namespace
@@ -98,12 +127,12 @@
                                const std::string& decimal_separator) {
   // Any std::exception from either Rate, or from building the text, yields the empty report.
   try {
-    PlayerRatings a = Rate(table, first, decimal_separator);
-    PlayerRatings b = Rate(table, second, decimal_separator);
-    std::string text = "Рейтинги первого игрока:\r\n\r\n";
-    AppendHalf(text, first.DisplayedText, a);
-    text += "\r\n\r\n================================          \r\n\r\nРейтинги второго игрока:\r\n\r\n";
-    AppendHalf(text, second.DisplayedText, b);
+    const PlayerRatings a = Rate(table, first);
+    const PlayerRatings b = Rate(table, second);
+    std::string text;
+    AppendSection(text, kFirstHeading, first.DisplayedText, a, decimal_separator);
+    text.append(kBlankLine).append(kRule).append(kBlankLine);
+    AppendSection(text, kSecondHeading, second.DisplayedText, b, decimal_separator);
     return text;
   } catch (const std::exception&) {
     return {};
